When the test's Python ZIP reader fails without writing to stderr, for example because python3 is not installed, hangs or prints nothing usable, the result looks as if the archive had been read. Its "error" is empty or absent, so the test fails later on a comparison that seems to blame the exported package.

A failed read should always give a reason that is not empty, and should fail the running test with that reason, whichever test asked for the archive. Cover a program that cannot start, a silent nonzero exit, an exception and empty output.

The tests judge an exported package by what Python's zipfile says about it, so a failure of Python has to look different from a fault in the package. In `readZip` it often does not. The function has one failure branch, taken when `waitForFinished(20000)` returns false or `exitCode()` is not 0, and that branch puts the captured stderr, and nothing else, under "error".

That is enough only when Python itself complains. If python3 is not on the path, the process never starts and there is no stderr to capture. `waitForFinished` returns false and the result is an object whose "error" is the empty string. The comment in the function tells callers to check that "error" is empty before they read "names", "bad" or "files", and this object passes that check. The same happens after the 20 second timeout if the script has written nothing by then, and after a silent nonzero exit.

There is a second hole after the branch. When the process ends with code 0 but stdout is not a JSON object, `QJsonDocument::fromJson(...).object()` yields an empty object with no "error" at all. The present comment says that later lookups then fail the test's comparisons. That is true, but they fail by comparing undefined values with the expected package content, and that sends the reader to the exporter instead of to Python.

Two inputs show the difference. With a missing python3, the present lines give "error" as an empty string, and a check for an empty error succeeds. Under the new lines "error" begins with "python3 did not finish: " followed by `errorString()`, which carries Qt's description of the failed start. With a script that prints nothing and exits with 0, the present lines give an empty object, while the new lines give "python3 printed no JSON object: " and whatever was printed, here nothing.

I separate waiting for the process from starting it. `readReply` takes a started `QProcess`, waits as before, and distinguishes four failures: not finished, crashed, nonzero exit code, and output that is no JSON object. Each of them sets a fixed text first and appends stderr on the next line, so "error" cannot be empty whatever the process wrote. I also look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A script that prints a JSON object and exits normally with 0 still gives exactly that object.

The other half is that the reason must reach the test log. I could leave this to the callers, as the comment does now, and repeat an error check after each call. That depends on every present and future caller remembering it, and it gets in the way wherever the result is handed straight on to a lookup, as some tests probably do. Putting the check inside `readZip` covers every archive that is read through it, and the callers need no change.

`readZip` returns a value, so `QVERIFY2` cannot stand in it directly, because the macro contains a plain `return`. A small void function, `verifyRead`, holds it instead. I prefer that to calling QtTest's underlying failure function by hand, since the macro is the documented interface. I also prefer `QVERIFY2` to a `QCOMPARE` with an empty string, because it hands the reason over as a message of its own. A Python traceback has its useful line at the end, and a comparison would probably shorten a long string before reaching it.

There is a consequence to accept here. The macro leaves only `verifyRead`, so the calling test carries on with an object that holds nothing but "error". Its next comparison will normally fail as well and add a second message. The first message is the one with the cause, and lookups in a `QJsonObject` give undefined values rather than crashing, so I consider the extra line harmless. The reported source line is that of `verifyRead`, but the log still names the running test function.

A damaged archive keeps its present path. zipfile raises an exception, Python exits with a nonzero code, and the traceback lands on stderr. What changes is that the text now starts with the exit code and that the test fails on it at once. The same holds for a member that is not valid UTF-8, which the existing comment on `testzip()` already describes as ending up under "error", so that comment stays true. The comment at the top of `readZip`, on the other hand, would become false, because it describes an object with only stderr in it and leaves the check to the callers, so I rewrite it.

The failure cases need a test of their own, since a healthy machine never runs into them. This is the other reason for handing `readReply` a started process: a test can start a program that does not exist, or a one-line script, without building an archive or changing the search path. It also avoids `verifyRead`, which would turn the deliberate failure into a failed test.

I use four rows. A program name that does not exist must give "did not finish". `raise SystemExit(3)` writes nothing and must give "exit code 3". `raise ValueError('torn')` must still carry "ValueError: torn", which pins that stderr is kept behind the new text. `pass` succeeds without output and must give "no JSON object". The first, second and fourth rows describe the cases that the present lines report as an empty or absent error.

I leave the timeout and the crash without a row. A timeout row would hold up every run for the full 20 seconds, and a script that kills itself behaves differently from one platform to another. Both go through the same final lines as the tested failures, so a reason that is not empty is assured for them too.

@@ -31,14 +31,45 @@
 
 namespace {
 
+// Waits for a started Python script and gives the JSON object it prints. When there is none, gives an
+// object holding only "error", which is never empty: the reason, then what the script wrote to stderr.
+QJsonObject readReply(QProcess &python)
+{
+    QString reason;
+    if (!python.waitForFinished(20000)) {
+        // Never started, or still running after 20 s; stderr is often empty then.
+        reason = QStringLiteral("python3 did not finish: ") + python.errorString();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("python3 crashed");
+    } else if (python.exitCode() != 0) {
+        reason = QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    } else {
+        const QByteArray output = python.readAllStandardOutput();
+        const QJsonDocument reply = QJsonDocument::fromJson(output);
+        if (reply.isObject())
+            return reply.object();
+        reason = QStringLiteral("python3 printed no JSON object: ") + QString::fromUtf8(output);
+    }
+    reason += QLatin1Char('\n');
+    reason += QString::fromUtf8(python.readAllStandardError());
+    return QJsonObject {{QStringLiteral("error"), reason}};
+}
+
+// Fails the running test with the reason when nothing was read. The macro returns from this function
+// only: the test goes on, with an object that has nothing but "error" in it.
+void verifyRead(const QJsonObject &zip)
+{
+    const QString error = zip.value(QStringLiteral("error")).toString();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // The archive as Python's zipfile sees it: {"names": [...], "bad": first bad member or null,
 // "files": {name: text}}.
 QJsonObject readZip(const QByteArray &bytes)
 {
     // Runs python3 with the script passed by -c and the archive fed on stdin. It returns the JSON
-    // the script prints. If the run does not finish within 20 s or exits nonzero, it returns an
-    // object holding only "error" with the captured stderr. Callers therefore check that "error"
-    // is empty before reading "names", "bad" or "files".
+    // the script prints. If there is none, the running test fails here with the reason, so that a
+    // broken reader is not taken for a broken package, and the object holds only "error".
     QProcess python;
     // testzip() gives the name of the first member whose CRC fails, or None, which prints as JSON
     // null. Each member is decoded as UTF-8, so a member that is not valid UTF-8 makes the script
@@ -53,11 +84,9 @@
     // Closing the write side gives Python end of file. Without it, sys.stdin.buffer.read() would
     // wait until the 20 s timeout.
     python.closeWriteChannel();
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return QJsonObject {{QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
-    // If stdout is not a JSON object, this yields an empty object, and every later lookup fails
-    // the test's comparisons instead of crashing.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject zip = readReply(python);
+    verifyRead(zip);
+    return zip;
 }
 
 // Parses one member's text as JSON. A missing member reads as an empty string and parses to an
@@ -142,6 +171,9 @@
     void initTestCase() { fx.initTestCase(); }
     void init() { fx.init(); }
     void cleanup() { fx.cleanup(); }
+    // The ZIP reader itself: a run that reads nothing says why.
+    void readerNamesWhyNothingWasRead_data();
+    void readerNamesWhyNothingWasRead();
     // Each row of the _data slot runs the test once, with that row's kind, library name and minor
     // version.
     void packagesHoldWhatTheContentTypesRead_data();
@@ -154,6 +186,29 @@
 private:
     TestUtil::WindowFixture fx;
 };
+
+void TestH5PExport::readerNamesWhyNothingWasRead_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("no such program") << "no-such-python3" << "pass" << "did not finish";
+    QTest::addRow("silent failure") << "python3" << "raise SystemExit(3)" << "exit code 3";
+    // What Python says itself is kept behind the reason.
+    QTest::addRow("exception") << "python3" << "raise ValueError('torn')" << "ValueError: torn";
+    QTest::addRow("nothing printed") << "python3" << "pass" << "no JSON object";
+}
+
+void TestH5PExport::readerNamesWhyNothingWasRead()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    QProcess python;
+    python.start(program, {QStringLiteral("-c"), script});
+    const QString error = readReply(python).value(QStringLiteral("error")).toString();
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
 
 void TestH5PExport::packagesHoldWhatTheContentTypesRead_data()
 {
